Inline picture data may contain "EI" between blanks by chance. Today the parser takes the first such "EI" as the end of the picture, reads the remaining picture bytes as page contents, and so reports a good page as broken and worth rewriting. When the token after that "EI" contains a byte outside visible ASCII, the "EI" should count as picture data and the picture should go on to a later "EI". An "EI" followed by an ordinary operator, number or delimiter, or by the end of a stream, must still close the picture, however the bytes are split between calls.

In the `InlineData` state, the parser waits for a blank, then `E`, then `I`, which brings `m_inlineMatch` to 3. The very next byte decides: if it is a blank or a delimiter, the state returns to `Space`, the reader hears `inlinePicture()`, and the byte goes to `startToken`. Nothing after that byte is considered. For binary picture data this is weak evidence, because a blank, `E`, `I` and another blank can occur anywhere in compressed or raw samples.

Take the data bytes 0x80, space, `EI`, space, 0x9C, 0x11, space, `EI`, space, `Q`, newline. Under the present lines the picture closes at the space after the first `EI`. The bytes 0x9C and 0x11 are neither blank nor delimiter, so they become a regular token of page contents. `finish()` promises true only when every operator is known, so that token makes the page fail, and the real `EI` is then an operator outside a picture. The class exists to pick out pages worth rewriting, so a sound page is needlessly rewritten.

The bytes after the `EI` tell the two cases apart. Outside strings, names and comments, which all begin with a delimiter, page contents consist of operators, numbers and the words true, false and null, and those are visible ASCII. So I look at the next regular token: if it contains a byte outside 0x21 to 0x7E before it ends, the `EI` was picture data. A delimiter settles the question at once in favour of closing, so `EI (` followed by a string with accented bytes still closes the picture at the parenthesis.

I considered a stricter rule, in which the following token must be a known operator or a number. That would swallow the rest of a page whose only fault is a misspelt operator after the picture, and it would go wrong in BX sections, where unknown operators are allowed. The byte test leaves those pages as they are. Decoding the picture to learn its true length would be exact, but it needs filters and colour spaces, which is far beyond a tokenizer that allocates nothing.

The look-ahead cannot simply peek into the buffer, because contents arrive in pieces and a piece may end right after `EI`. It has to survive between calls. `m_token`, `m_tokenLength` and `m_numeric` are free while picture data is being read, provided the `ID` keyword leaves the length at zero, which I take from the way `endRegular` finishes a token. I therefore collect the following token there, exactly as the `Regular` state would. When it ends, I switch to `Regular` and pass the ending byte to `step`, so nothing needs replaying.

`m_last` distinguishes two situations while `m_inlineMatch` is 3. Directly after the match it is `I`, so a visible byte such as the `x` in `EIx` still cancels the match, as it does now. Once a blank has followed, `m_last` is that blank, and a visible byte starts the candidate token. On rejection I reset both the match and `m_tokenLength`, and the ordinary scan resumes with the offending byte as `m_last`. In the example, 0x9C rejects the first `EI`, the second one matches, `Q` is collected, and the newline closes the picture and then ends `Q`.

Ends of input need care, because a decision can now be pending. In `endStream`, the line break ends a collected token by itself. If only blanks followed the `EI`, I close the picture there, so that its reader hears `inlinePicture()` before the next stream begins, as today. In `finish`, a collected token without a terminator, as in contents ending in `EI Q`, gets a line break through `step` first. The existing `InlineData` case already accepts a match of 3 with nothing but blanks after it.

A reader notices one difference in timing: `inlinePicture()` arrives when the following token ends or a delimiter appears, not at the first blank. It still comes before that token is announced, so the order of calls is unchanged. Names carry offsets, but they begin at a delimiter, which is handled as the current byte, so their positions stay correct.

There is a cost. If a picture truly ends and binary rubbish follows its `EI`, that rubbish now counts as picture data up to a later `EI` or the end. Without a later one, `finish` reports failure, but a reader of the tokens hears nothing of what lies between. I accept this, since such rubbish is far less likely than picture data that happens to contain the marker.

The test for number bytes would now be needed in a third place, so I give it a name and use it in all three. Tests should feed the example whole and byte by byte, and expect it to parse with a single picture reported. They should also pin down `EI Q` with and without a final newline, `EI` directly followed by `/`, blanks after `EI` at a stream's end, and data whose false `EI` is never followed by a real one, which must still fail.

@@ -29,6 +29,18 @@
 bool isDelimiter(unsigned char c)
 {
     return kClasses.of[c] == 2;
+}
+
+// A byte that may stand in a number.
+bool isNumberByte(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// A visible ASCII byte: operators and numbers hold no other.
+bool isVisible(unsigned char c)
+{
+    return c > ' ' && c < 0x7f;
 }
 
 bool isHexDigit(unsigned char c)
@@ -108,6 +120,13 @@
     if (!m_failed || m_tokens) {
         m_at = m_fed;
         step('\n');
+        if (m_state == State::InlineData && m_inlineMatch == 3) {
+            // Only blanks between "EI" and the end of its stream: no token
+            // is left to wait for.
+            m_state = State::Space;
+            if (m_tokens)
+                m_tokens->inlinePicture();
+        }
     }
 }
 
@@ -115,6 +134,9 @@
 {
     if (!m_failed || m_tokens) {
         m_at = m_fed;
+        // The contents end within the token after an "EI".
+        if (m_state == State::InlineData && m_tokenLength > 0)
+            step('\n');
         if (m_state == State::Regular)
             endRegular();
         if (m_state == State::Name)
@@ -166,7 +188,7 @@
         } else {
             if (m_tokenLength < kTokenSize)
                 m_token[m_tokenLength] = char(c);
-            m_numeric = m_numeric && ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-');
+            m_numeric = m_numeric && isNumberByte(c);
             ++m_tokenLength;
         }
         break;
@@ -233,16 +255,31 @@
     case State::InlineSpace:
         break;
     case State::InlineData:
-        // The data ends at "EI" between blanks (or a delimiter after it).
+        // The data ends at "EI" between blanks (or a delimiter after it). The
+        // bytes of a picture may hold that too: when the token after the
+        // blanks has a byte that no operator or number holds, the "EI" was
+        // data. Until it ends, that token is kept as a regular one would be.
         if (m_inlineMatch == 3) {
-            if (isSpace(c) || isDelimiter(c)) {
-                m_state = State::Space;
+            if (isDelimiter(c) || (isSpace(c) && m_tokenLength > 0)) {
+                m_state = m_tokenLength > 0 ? State::Regular : State::Space;
                 if (m_tokens)
                     m_tokens->inlinePicture();
-                startToken(c);
+                step(c);
+                break;
+            }
+            if (isSpace(c)) {
+                m_last = c;
+                break;
+            }
+            if (isVisible(c) && (m_tokenLength > 0 || isSpace(m_last))) {
+                m_numeric = (m_tokenLength == 0 || m_numeric) && isNumberByte(c);
+                if (m_tokenLength < kTokenSize)
+                    m_token[m_tokenLength] = char(c);
+                ++m_tokenLength;
                 break;
             }
             m_inlineMatch = 0;
+            m_tokenLength = 0;
         }
         if (c == 'E' && isSpace(m_last))
             m_inlineMatch = 2;
@@ -300,7 +337,7 @@
         m_state = State::Regular;
         m_token[0] = char(c);
         m_tokenLength = 1;
-        m_numeric = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+        m_numeric = isNumberByte(c);
         return;
     }
 }
